The date and hour boxes of the reminder screen can keep values that belong to an earlier entry. After a reminder is saved, the text boxes are emptied, but the date and time stay as they were, so the next reminder is easily saved for the wrong day or hour. Picking one of today's reminders has the same weakness: if its date cannot be read, or its hour is not an hour of the day, the box keeps its old content. A successful save should return both boxes to the current day and time, and a picked reminder should always replace both.

The bound boxes on this screen pass through `m_logic.Fields`, but `Dated` and `Timed` do not. `ReadExtra()` copies the two boxes into the logic, and only explicit `setDate` and `setTime` calls change what they show. The constructor makes those calls once with the current day and time, and `PickToday()` makes them again for a chosen reminder. Whenever neither call happens, or a call has no effect, the two boxes keep what they held before.

The first such case is saving. `Cmd_Ok_Click()` runs `m_logic.Save()` and ignores its result. By default a successful save ends in the logic's `Refresh()`, which empties the bound fields, and `ReminderLogic` declares no override of that step. `Refresh()` knows nothing of the two unbound boxes. Suppose that today is 5 March 2024 and the user saves a reminder for 20 March at 15:00. The subject and text go away, but the boxes still show 20 March and 15:00. A second reminder typed straight afterwards is read with `Dated` as 20 March and `Hour` as 15, unless the user notices. With the change, a save finished at 09:10 leaves the boxes at 5 March and 09:10, so the next reminder starts as it would on a newly opened screen.

The second case is in `PickToday()`. The date text is tried as day/month/year and then as ISO, and if neither fits, the date box is left alone. With the box at 20 March and a listed date text of "5.3.2024", both parses fail, so the subject and text of today's reminder appear beside 20 March. The query already supplies the answer, because it lists only rows whose `Dated` equals the day bound to it. That day is therefore the right fallback. I still prefer a date that reads properly, so that rows with readable dates give exactly what they give now.

The hour has a less obvious form of the same fault. Text that is not a whole number becomes 0 through `toInt()`, and the box shows midnight. A number such as 24, however, makes an invalid `QTime`, and `QDateTimeEdit::setTime` ignores an invalid time. If the box shows 16:30, it stays at 16:30, and a save of the picked entry would store hour 16. This screen takes its hour from a valid time, so such a row probably comes from somewhere else, but the result should still not depend on the previous content of the box. I treat it like unreadable text and show midnight.

The reset after a save must depend on the outcome. When the save is refused or fails, the user has to correct the entry and try again, and losing the chosen date and time at that point would be worse than the present fault. `Save()` returns an `Outcome` whose `Done()` is true only for a successful save, so that is the condition. The reset runs inside the same `Run()` action, just as the constructor and `PickToday()` already set these boxes inside theirs.

The constructor and the save now need the same two calls, so I put them in one small function local to this source file. It takes the form object, which means the class declaration does not change. Overriding `ShowExtra()` looks tempting, but by its role it belongs to showing the state after an action, so it would need to distinguish a finished save from a refused one, and it would need a declaration in the header too. Checking the outcome where the save is made is simpler.

One detail concerns the day used as the fallback. The pick list can stay open past midnight, and asking the clock again afterwards could give a day later than the one in the query. I therefore read the day once before calling `Pick` and use that value for both purposes. The comments on unreadable dates and on who sets the boxes also have to follow the new behaviour.

Tests can fix the moment with `Globel::ScopedClock`. One should save a reminder with a different date and hour and expect both boxes to return to the fixed moment. Another should have a save refused and expect both boxes to be unchanged. For the list, a row with hour 24 should show 00:00 even when the box held another time, and a row with hour 14 should still show 14:00.

@@ -1,8 +1,9 @@
 /*
  * Takes a dated reminder from the user and saves it through m_logic, or fills the boxes from an
  * earlier one. Actions run inside the base class's Run(). Most boxes pass through m_logic.Fields,
- * while the date and the hour are copied by hand: ReadExtra() takes them in and PickToday() sets
- * them back.
+ * while the date and the hour are copied by hand: ReadExtra() takes them in, PickToday() sets them
+ * back from the chosen reminder, and ShowNow() puts the current day and time into their boxes when
+ * the screen opens and after a successful save.
  */
 #include "core/widgets/Frm_Reminder.h"
 
@@ -13,6 +14,18 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// A new entry starts from the current day and time. The two boxes are no bound fields, so emptying
+// the logic's fields does not reach them.
+void ShowNow(Ui::Frm_Reminder &form)
+{
+    form.Dated->setDate(Globel::Today());
+    form.Timed->setTime(Globel::Now().time());
+}
+
+} // namespace
+
 Frm_Reminder::Frm_Reminder(QWidget *parent) : Screen(parent), ui(new Ui::Frm_Reminder)
 {
     ui->setupUi(this);
@@ -20,8 +33,7 @@
     connect(ui->Cmd_Ok, &QPushButton::clicked, this, &Frm_Reminder::Cmd_Ok_Click);
     Run([this] {
         Globel::CenterForm(this);
-        ui->Dated->setDate(Globel::Today());
-        ui->Timed->setTime(Globel::Now().time());
+        ShowNow(*ui);
     });
 }
 
@@ -36,25 +48,32 @@
 
 void Frm_Reminder::Cmd_Ok_Click()
 {
-    Run([this] { m_logic.Save(); });
+    Run([this] {
+        // After a refusal or a failure the user corrects the same entry, so its date and time stay.
+        if (m_logic.Save().Done())
+            ShowNow(*ui);
+    });
 }
 
 void Frm_Reminder::PickToday()
 {
+    // Read once: the list may stay open past midnight.
+    const QDate today = Globel::Today();
     const auto row = Pick(QStringLiteral("Select ReminderID, Dated, Timed, Subject, Reminder, MsgFrom, MsgTo "
                                          "From reminder Where Dated = ? Order By ReminderID Desc"),
-                          {Globel::Today()}, QStringLiteral("All List"), 2);
+                          {today}, QStringLiteral("All List"), 2);
     if (!row)
         return;
     // The date may come as day/month/year or in ISO form. For "2024-03-05T00:00:00" the first ten
-    // characters are read. If neither fits, the box keeps its date.
+    // characters are read. If neither fits, it is the day the list was made for.
     QDate day = QDate::fromString(row->value(1), QStringLiteral("dd/MM/yyyy"));
     if (!day.isValid())
         day = QDate::fromString(row->value(1).left(10), Qt::ISODate);
-    if (day.isValid())
-        ui->Dated->setDate(day);
-    // Text that is not a whole number gives 0, which is midnight.
-    ui->Timed->setTime(QTime(row->value(2).toInt(), 0));
+    ui->Dated->setDate(day.isValid() ? day : today);
+    // Text that is not a whole number gives 0, which is midnight. A number that is no hour of the
+    // day makes an invalid time, which setTime() would ignore, so it is shown as midnight too.
+    const QTime time(row->value(2).toInt(), 0);
+    ui->Timed->setTime(time.isValid() ? time : QTime(0, 0));
     // The bound boxes are shown from the logic once the action is done.
     m_logic.Fields[QStringLiteral("Subject")] = row->value(3);
     m_logic.Fields[QStringLiteral("Reminder")] = row->value(4);
